The process tests barely cover several handles that refer to one child. One test opens a child twice and stops at a handle count of 2, so nothing shows what remains once handles go away. Please cover copies and moves, a handle that opens another process, separately opened handles released one after another, an unregistered handle beside a registered one, a late open after the end was recorded, and a child whose status the program itself collected. This matters because the system hands out an exit status once, and the handles have to share it correctly. Library behaviour stays as it is.

The system gives a child's exit status to one successful collection and then forgets the pid. Whatever the first wait collects therefore has to serve every other handle on that child. The library keeps the status in CExitTbl, with a count of the handle families that registered the pid. Mistakes in that sharing lose an exit code or leave a stale entry behind, and a test that uses a single handle notices neither.

The present two-handle check goes only halfway. In RegisteredChildOpensAfterItsEnd the child exits with 2, `second` opens it through the table, reads 2, and HandleCount is 2. The test body ends there. If releasing `first` erased the whole entry instead of taking one count away, or if the entry survived both handles, the checks in that body would still pass, because no check runs after a release.

I continue that test instead of writing a parallel one, since its state is exactly what I need: a collected child and two families. Assigning an empty CProcess to `first` must leave a count of 1, and `second` must still read 2, although it was `first` that collected the child. Assigning an empty CProcess to `second` must then remove the entry, so Contains gives false for the pid.

One more step closes that sequence. The comment beside `second.Open(child)` says that the pid is found in the table without a signal test. Once the entry is gone, that shortcut no longer applies and the system does not know the pid either, so a third Open must fail with procExp code 3. Under the present lines, a leaked entry would let such an Open succeed without anybody noticing.

Copies are a different matter from a second Open. The header says that copies share one family and that a move leaves its source empty, so the table count must not follow the number of CProcess objects. For a child that exits with 4, I expect HandleCount to be 1 after the Open, after a copy and after a move. The copy then waits and is released, the entry must still be there, and the moved-to handle must read 4. Only its release may remove the entry.

I check this through HandleCount and Contains rather than through ShareCount. ShareCount describes the shared cell, while the table count decides whether the exit code is kept. A test on the table states the consequence that matters to a caller, and it does not depend on how the cell's own count is stored.

A handle can also leave a family by opening something else. I use two paused children: one handle opens the first, then the second, and then a pid that no process has. After the second Open the first child must have no entry and the second a count of 1. The last Open must fail with code 3, and the second child's entry must be gone as well, because a failed Open leaves the handle empty.

Dropping a registration must not end the process, so that test also confirms that both children still run. AwaitState with 'S' suits this, because a child in pause() sleeps, and the helper gives false if the child has ended or is gone. A plain kill(pid, 0) would also succeed for a zombie and would prove less. The handle no longer refers to either child by then, so the test kills and collects both itself.

The next case is a status that the library never gets. If the program calls waitpid itself, the system no longer knows the child when a handle waits. The check above the insertion point already expects -2 for a process that is not a child, and a child collected elsewhere ends in the same condition. With exit status 7 collected by the test, the table must still hold ExitCodeNone, because nothing has told it. After Wait() returns true, the table must hold ExitCodeLost.

I open two handles for that case and let only one of them wait. The one that waited must give -2, and so must the other, because the loss is recorded in the entry they share. Expecting 7 would be wrong, since no handle ever had access to that status. The test uses the untimed Wait(), which is the form that the non-child test just above it probably uses too, so it assumes nothing about how a polling wait treats a vanished child.

UnregisteredFamilyHasNoExitCode ends with code 15 for a handle that has no entry behind it. That leaves open what happens when another handle has registered the same pid. The table's header states that a handle without a count of its own refers to the pid's current entry. With a child that exits with 6, HandleCount must therefore stay 1 after FromSysHandle, a wait through the unregistered handle must store 6, and both handles must read 6.

The same test then releases the registered handle. The unregistered one holds no count, so it cannot keep the entry alive: Contains must give false and its GetExitCode() must throw code 15, the result that the neighbouring test expects without any entry. This pins both sides of the rule, namely that such a handle uses a record while one exists and never prolongs its life.

The TryWait test already uses errno well: it sets 12345, calls TryWait() again, and treats an unchanged errno as proof that no system wait ran. At present only the handle that recorded the code goes through this check. I add a family that opens the pid after the status 3 has been recorded, set errno again after its Open, since Open may touch errno, and expect true, 12345 and 3. A per-handle memory of the end would pass the old check and fail this one.

All of these cases run in one thread and need no timing bounds. Children that exit are awaited, and paused children are killed by the test, so no result depends on how fast a child runs. Concurrent waits on one child would be worth a test too, but they need threads and careful ordering, and I keep them out of this work. The only new include is `<utility>`, for std::move.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
   EXPECT_FALSE(CExitTbl::Instance().Contains(pid));
 }
 
+TEST(ProcessOpen, CopiesAndMovesShareOneCount) {
+  const pid_t child = ForkExit(4);
+  CProcess handle;
+  handle.Open(child);
+  CProcess copy = handle;
+  EXPECT_EQ(copy.GetPID(), child);
+  EXPECT_EQ(CExitTbl::Instance().HandleCount(child), 1);
+  CProcess moved = std::move(handle);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(moved.GetPID(), child);
+  EXPECT_EQ(CExitTbl::Instance().HandleCount(child), 1);
+  // The copy collects the child and goes; the code stays for the handle that is left.
+  EXPECT_TRUE(copy.Wait());
+  copy = CProcess();
+  EXPECT_TRUE(CExitTbl::Instance().Contains(child));
+  EXPECT_EQ(moved.GetExitCode(), 4);
+  moved = CProcess();
+  EXPECT_FALSE(CExitTbl::Instance().Contains(child));
+}
+
+TEST(ProcessOpen, OpeningAnotherPidDropsTheFormerEntry) {
+  const pid_t first = ForkPause();
+  const pid_t second = ForkPause();
+  CProcess handle;
+  handle.Open(first);
+  EXPECT_EQ(CExitTbl::Instance().HandleCount(first), 1);
+  handle.Open(second);
+  EXPECT_FALSE(CExitTbl::Instance().Contains(first));
+  EXPECT_EQ(CExitTbl::Instance().HandleCount(second), 1);
+  // A failed Open leaves the handle empty, so the second entry goes too.
+  EXPECT_EQ(Thrown<procExp>([&] { handle.Open(UnusedPid()); }).code, 3);
+  EXPECT_FALSE(CExitTbl::Instance().Contains(second));
+  // Only the entries are gone: both children still sleep in pause().
+  EXPECT_TRUE(AwaitState(first, 'S'));
+  EXPECT_TRUE(AwaitState(second, 'S'));
+  KillAndCollect(first);
+  KillAndCollect(second);
+}
+
 TEST(ProcessOpen, RegisteredChildOpensAfterItsEnd) {
   const pid_t child = ForkExit(2);
   CProcess first;
@@ -64,6 +104,15 @@
   second.Open(child);  // found in the table, no signal test
   EXPECT_EQ(second.GetExitCode(), 2);
   EXPECT_EQ(CExitTbl::Instance().HandleCount(child), 2);
+  // Each Open has a count of its own, so the code outlives the handle that collected it.
+  first = CProcess();
+  EXPECT_EQ(CExitTbl::Instance().HandleCount(child), 1);
+  EXPECT_EQ(second.GetExitCode(), 2);
+  second = CProcess();
+  EXPECT_FALSE(CExitTbl::Instance().Contains(child));
+  // Without the entry only the system could know the pid, and the child is collected.
+  CProcess third;
+  EXPECT_EQ(Thrown<procExp>([&] { third.Open(child); }).code, 3);
 }
 
 TEST(ProcessWait, ExitCodesWithoutAWaitBefore) {
@@ -120,6 +169,21 @@
   EXPECT_EQ(parent.GetExitCode(), -2);
 }
 
+TEST(ProcessWait, AStatusTheProgramCollectedIsLostToEveryHandle) {
+  const pid_t child = ForkExit(7);
+  CProcess handle;
+  handle.Open(child);
+  CProcess other;
+  other.Open(child);
+  // The test takes the status itself; the table learns of the loss from the next wait.
+  Collect(child);
+  EXPECT_EQ(CExitTbl::Instance().GetCode(child), ExitCodeNone);
+  EXPECT_TRUE(handle.Wait());
+  EXPECT_EQ(CExitTbl::Instance().GetCode(child), ExitCodeLost);
+  EXPECT_EQ(handle.GetExitCode(), -2);
+  EXPECT_EQ(other.GetExitCode(), -2);
+}
+
 TEST(ProcessWait, UnregisteredFamilyHasNoExitCode) {
   const pid_t child = ForkExit(1);
   CProcess handle;
@@ -128,6 +192,24 @@
   handle.FromSysHandle(child);
   EXPECT_TRUE(handle.Wait());
   EXPECT_EQ(Thrown<procExp>([&] { handle.GetExitCode(); }).code, 15);
+}
+
+TEST(ProcessWait, UnregisteredFamilyUsesTheEntryOfARegisteredOne) {
+  const pid_t child = ForkExit(6);
+  CProcess registered;
+  registered.Open(child);
+  CProcess bare;
+  bare.FromSysHandle(child);
+  EXPECT_EQ(CExitTbl::Instance().HandleCount(child), 1);
+  // The status goes to the pid's entry, whichever handle collects it.
+  EXPECT_TRUE(bare.Wait());
+  EXPECT_EQ(CExitTbl::Instance().GetCode(child), 6);
+  EXPECT_EQ(registered.GetExitCode(), 6);
+  EXPECT_EQ(bare.GetExitCode(), 6);
+  // The unregistered handle has no count, so it does not keep the entry.
+  registered = CProcess();
+  EXPECT_FALSE(CExitTbl::Instance().Contains(child));
+  EXPECT_EQ(Thrown<procExp>([&] { bare.GetExitCode(); }).code, 15);
 }
 
 TEST(ProcessWait, TryWaitRecordsAndTheSecondCallAsksNobody) {
@@ -141,6 +223,13 @@
   EXPECT_TRUE(handle.TryWait());
   EXPECT_EQ(errno, 12345);
   EXPECT_EQ(handle.GetExitCode(), 3);
+  // A family that opens the pid only now finds the same record and asks nobody either.
+  CProcess late;
+  late.Open(child);
+  errno = 12345;
+  EXPECT_TRUE(late.TryWait());
+  EXPECT_EQ(errno, 12345);
+  EXPECT_EQ(late.GetExitCode(), 3);
 }
 
 TEST(ProcessWait, TimedWaitOnARunningChild) {
